Ejecting the USB drives ends in silence when a volume cannot be unmounted, for example because a program still has a file open on it. The operator sees the same as after a successful eject and may pull a stick that is still mounted, which can cost data. After the unmount attempts, the operator should be told to use the system's safe removal, with the devices that are still mounted named, and the message should stay until it is answered. No power-off should be requested for those devices. Volumes that did unmount are powered off as today.

The eject handler starts an unmount for each removable volume, waits for each one, and then starts a power-off for every device in `devices`. Nothing between those two loops asks whether the unmounts worked. `WaitUntilEnded` returns nothing, so the handler cannot tell an unmount that succeeded from one that failed or one that is still hanging after `LongestUnmountMs`.

The comment on `LongestUnmountMs` shows that the busy case is known: the unmount hangs and the power-off then refuses. That refusal protects the drive, but it happens inside a minimized tool whose result the handler never reads. The operator therefore gets no sign that this eject differs from a good one, although the purpose of the command is to say when a stick can be pulled.

Two sources could tell whether a volume is free: the exit of the disk tool or the mount table. `Processes` offers only `Start`, `IsRunning`, `Terminate` and `Activate`, so there is no exit code to read without changing that interface. The mount table is also the better witness, because it covers a quick failure, a hang and a volume mounted at two places in the same way. `RemovableDevices()` already reads it through `MountedDrives()`, so I call it a second time after the waits.

The second reading has to be compared with the first list. The waits handle window events and can last up to 10000 ms per volume, so another stick may be plugged in and mounted meanwhile. That stick was never asked to unmount, and reporting it as a failure would be wrong. So only devices from the original list count, and a device that occurs twice in the list is named once.

Take `/dev/sdb1` and `/dev/sdc1`, with a file open on `/dev/sdc1`. At present both get an unmount and both get a power-off, the second is refused, and nothing is shown. With the check, the still mounted list is `/dev/sdc1`, only `/dev/sdb1` gets a power-off, and a box shows the text of `UseSystemRemovalText` with `/dev/sdc1` beneath it. If both volumes unmount, the list is empty, both get their power-off as now, and no box appears.

For the wording I reuse text 1475, which this handler already has for sending the operator to the system's own safe removal. That is the right advice here too, and a new sentence would need an entry in the string table, which lives elsewhere. `DriveInfo` carries no volume label, so the device name is the only way to say which volume is meant when several sticks are in. Device names also need no translation.

I show the box directly with `new frmMessage` instead of going through `Display_Message`. Because the waits run `DoEvents`, the operator may open a log-off question or even end the session before the waits are over. `Display_Message` probably shares `m_frmMsgForm` and the enabling of the forms with the toolbar's questions, so a late notice could interfere with a question on view or depend on a toolbar that is being unloaded. `frmMessage` is documented as one object per message that unloads itself after its answer and never enables or disables other windows, which suits a late notice. I leave out the time-out, because a warning that vanishes after the 5000 of `NoticeTimeOut` could be missed, and I use the exclamation icon because something did go wrong.

Some limits remain. An unmount that finishes just after the check is still reported as mounted, which errs on the safe side. If one partition of a stick is free and its neighbour is not, the free one still gets a power-off request, and the disk service has to refuse it as it does today; working out the parent disk from device names would add fragile parsing for no visible gain. It still has to be checked that `MountedDrives()` returns promptly while an unmount hangs. The power-off requests go out before the box is shown, so an error from the box cannot hold them back, and a `ComError` from it reaches the existing catch.

A test should pin down that a device still mounted after its unmount gets no power-off and is named in the box, while a released one gets its power-off, and that a full success shows no box. A volume that appears only during the waits should not be named. These cases need control over what `MountedDrives()` reports as well as a fake `Processes`, so some of them probably have to be tried on a machine with a busy stick. The comments at the top and on `LongestUnmountMs` change too, since they describe a power-off for every drive and a refusal that nobody hears about.

@@ -1,6 +1,7 @@
-// The toolbar's USB eject: every removable volume is unmounted and its drive powered off
-// through the system's disk service, so the operator can pull the stick safely. Without that
-// service the operator is told to use the system's own safe removal.
+// The toolbar's USB eject: every removable volume is unmounted and the drives of those that
+// came free are powered off through the system's disk service, so the operator can pull the
+// stick safely. A volume that stays mounted is named to the operator, who must not pull it yet.
+// Without that service the operator is told to use the system's own safe removal.
 #include "core/frmToolBar.h"
 
 #include "components/ComponentRegistry.h"
@@ -19,7 +20,8 @@
 
 constexpr qint32 UseSystemRemovalText = 1475;
 constexpr qint32 NoticeTimeOut = 5000;
-// An unmount that takes longer than this has hung on a busy volume; power-off then refuses.
+// An unmount that takes longer than this has hung on a busy volume; no power-off is asked for
+// that volume then, and the operator is told.
 constexpr qint64 LongestUnmountMs = 10000;
 constexpr unsigned long PollMs = 20;
 
@@ -44,6 +46,30 @@
     return devices;
 }
 
+// Those of `devices` that are mounted still, each named once: their unmount failed or hangs.
+// A volume mounted since the list was made is not among them.
+QStringList StillMounted(const QStringList &devices)
+{
+    const QStringList mounted = RemovableDevices();
+    QStringList busy;
+    for (const QString &device : devices) {
+        if (mounted.contains(device) && !busy.contains(device))
+            busy.append(device);
+    }
+    return busy;
+}
+
+// Names the volumes that must not be pulled yet; the box stays until it is answered. It is a
+// box of its own, not the toolbar's: while the unmounts were waited for, the operator may have
+// opened one of the toolbar's questions or logged off.
+void ShowStillMounted(const QStringList &busy)
+{
+    const QString sMessage = DialogText(UseSystemRemovalText) + QStringLiteral("\n\n") +
+                             busy.join(QStringLiteral(", "));
+    auto *box = new frmMessage;
+    box->Display(sMessage, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 } // namespace
 
 void frmToolBar::mnuEjectUSB_Click()
@@ -65,11 +91,16 @@
                 RaiseVbError(VbError::FileNotFound, sDiskTool);
             WaitUntilEnded(*processes, lUnmount, sDiskTool);
         }
+        const QStringList busy = StillMounted(devices);
         for (const QString &device : devices) {
+            if (busy.contains(device))
+                continue;
             processes->Start(
                 sDiskTool, {QStringLiteral("power-off"), QStringLiteral("--block-device"), device},
                 Processes::WindowStyle::Minimized);
         }
+        if (!busy.isEmpty())
+            ShowStillMounted(busy);
     } catch (const ComError &error) {
         ReportFailure(error, QStringLiteral("mnuEjectUSB_Click"));
     }
